The glyph fallback benchmark sets its text once, before timing starts, and then draws that same text in every iteration. The labels keep their rendered text between frames, so the label numbers mostly show the cost of copying finished textures. The cost of rendering Czech, Cyrillic and Greek letters from the fallback font hardly appears, and neither does the cost of laying out such text in the field. We want frame timings for text that changes in each frame, for labels and for the field, with fallback glyphs and with plain Latin. The existing benchmarks should keep their names and what they measure.

The benchmark compares fallback glyphs with plain Latin, but it does so only for text that stands still. `drawFrames` fills the window before the timed loop: twenty `GuiLabel` objects, or one `GuiTextCtrl` with twenty lines. The loop itself only invalidates, updates, renders, presents and ends the retire frame. Nothing in it touches the text, so every iteration draws what the first one drew.

That matters most for the labels. `GuiLabel` holds its caption in a `GuiKeptText`, which makes the texture again only when the text, font, colour, room or renderer changes. Switching the window's render cache off does not affect that. Cutting a line into runs of one font, rendering each run and joining them is the work that sets fallback text apart, and it probably happens once per label in the first iteration. The field is in a similar position: `setText` runs before timing, so the layout it causes is probably outside the measurement, and the frames show glyph drawing alone.

The still case is worth keeping, because most frames of a real program look like that. What is missing is the other case, where a caption or a document changes and the text has to be prepared again. I therefore add a second dimension, `Content::Kept` and `Content::Changed`, and pass it to `drawFrames` next to `Shown`. With `Content::Changed`, each iteration gives the labels or the field a different text before the window is invalidated and drawn.

The two alternating texts must cost the same to draw, otherwise the changed frames would mix two workloads. Comparing Latin frames with fallback frames by alternating between `kLatin` and `kFallback` would do exactly that. Instead, `turned` moves the first word of a line to its end, so both texts hold the same characters. It splits at the first space, and a space byte never occurs inside a multi-byte UTF-8 sequence, so the Czech, Cyrillic and Greek letters stay whole. Rotating the string by a fixed number of bytes could cut a letter in two. Both constants contain spaces, so `turned` needs no special case for a line without one.

Take the Latin line "Zasnezenou Baikal Olympos". The first space is at index 10, so the turned line is "Baikal Olympos Zasnezenou", again 25 characters. Under the present loop the twenty labels show the first text in all 500 iterations, which should mean 20 textures made in total. With `Content::Changed`, `current` flips before each drawing, so iteration one shows the turned line, iteration two the first line, and so on. Each label then differs from its last drawn text every time, which should mean 20 textures per iteration and 10000 over the run.

For the field I build both complete texts before the loop, using `fieldText`, which takes over the existing joining of twenty lines with newlines and no newline after the last. Building them inside the loop would add string concatenation to the timing. What remains in the timed part is the assignment to `mText` for labels and the call to `setText` for the field. I leave that inside deliberately: for the field it is the work I want to see, and for labels copying a short string is small beside rendering it. Pausing the timer around it would hide the field's layout and add overhead of its own.

Labels get their text through the public `mText` member, which `GuiLabel` allows to be set without `invalidate()`. The loop invalidates the window right afterwards in any case. The old textures are retired rather than destroyed at once, and the loop already calls `GuiRetireFrameEnd` in each iteration, so they should not pile up over 500 frames.

I considered registering the new dimension as a second benchmark argument instead. That would change the full names of the existing runs, which now carry only the `fallback` argument, and would break comparisons with saved results. Two further functions, `BM_LabelsChangedFrame` and `BM_FieldChangedFrame`, leave `BM_LabelsFrame` and `BM_FieldFrame` with their names, arguments and iteration counts. Their timed loop gains one comparison per iteration, which is negligible beside a software-rendered frame.

This program has no assertions, so the check is to run it. It should list eight runs instead of four, and the changed labels should cost more than the kept ones for both values of `fallback`. If they come out equal, the labels are not rendering their text again and the measurement is wrong. The comment at the top also needs to say what each pair measures, since drawing the text again and rendering it again are easily confused.

@@ -2,7 +2,10 @@
 // Greek, drawn from the fallback font) against 500 characters of plain Latin,
 // in labels (SDL2_ttf text textures) and in a text field (FreeType glyphs), on
 // SDL's software renderer with the render cache off, so every frame draws all
-// of the text again. Needs an X display (tools/with-xvfb.sh).
+// of the text again. The plain benchmarks keep one text, so their label frames
+// copy finished textures; the "Changed" ones set another text in each frame,
+// which adds rendering the labels' textures and laying out the field.
+// Needs an X display (tools/with-xvfb.sh).
 #include "GuiLabel.h"
 #include "GuiTextCtrl.h"
 #include "GuiTextureRetire.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,33 @@
 const int kLines = 20;
 
 enum class Shown { Labels, Field };
+// Kept: one text for all frames. Changed: each frame shows another text than
+// the frame before.
+enum class Content { Kept, Changed };
 
-void drawFrames(benchmark::State& state, Shown shown)
+// The line with its first word moved to the end ("Zasnezenou Baikal Olympos"
+// becomes "Baikal Olympos Zasnezenou"): another text of the same characters.
+std::string turned(const std::string& line)
+{
+    const size_t blank = line.find(' ');
+    return line.substr(blank + 1) + " " + line.substr(0, blank);
+}
+
+// The field's text: the line kLines times.
+std::string fieldText(const std::string& line)
+{
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += line + (i + 1 < kLines ? "\n" : "");
+    return text;
+}
+
+void drawFrames(benchmark::State& state, Shown shown, Content content)
 {
     const bool fallback = state.range(0) != 0;
     const std::string line = fallback ? kFallback : kLatin;
+    const std::string lines[] = {line, turned(line)};
+    const std::string fieldTexts[] = {fieldText(lines[0]), fieldText(lines[1])};
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     AppWindow* aw = nullptr;
     try {
@@ -43,19 +69,27 @@
     }
     GuiWindow* window = aw->main_window;
     window->setRenderCacheEnabled(false);
+    std::vector<GuiLabel*> labels;
+    GuiTextCtrl* field = nullptr;
     if (shown == Shown::Labels) {
         for (int i = 0; i < kLines; ++i)
-            window->addChild(new GuiLabel(window, i, 10, 10 + i * 26, 380, 24, kGrey, line, GuiDefaultFont, 0));
+            labels.push_back(window->addChild(
+                new GuiLabel(window, i, 10, 10 + i * 26, 380, 24, kGrey, lines[0], GuiDefaultFont, 0)));
     } else {
-        std::string text;
-        for (int i = 0; i < kLines; ++i)
-            text += line + (i + 1 < kLines ? "\n" : "");
-        auto* field = window->addChild(
+        field = window->addChild(
             new GuiTextCtrl(window, 1, 10, 10, 380, 540, kWhite, GuiDefaultFace, GUI_TEXTCTRL_MULTILINE));
-        field->setText(text);
+        field->setText(fieldTexts[0]);
     }
     state.SetLabel(fallback ? "fallback glyphs" : "Vera alone");
+    size_t current = 0;
     for (auto _ : state) {
+        if (content == Content::Changed) {
+            current ^= 1;
+            for (GuiLabel* label : labels)
+                label->mText = lines[current];
+            if (field)
+                field->setText(fieldTexts[current]);
+        }
         window->invalidate();
         window->update(SDL_GetTicks());
         window->render(aw->renderer);
@@ -65,8 +99,13 @@
     engine().destroyWindow(aw->id);
 }
 
-void BM_LabelsFrame(benchmark::State& state) { drawFrames(state, Shown::Labels); }
-void BM_FieldFrame(benchmark::State& state) { drawFrames(state, Shown::Field); }
+void BM_LabelsFrame(benchmark::State& state) { drawFrames(state, Shown::Labels, Content::Kept); }
+void BM_FieldFrame(benchmark::State& state) { drawFrames(state, Shown::Field, Content::Kept); }
+void BM_LabelsChangedFrame(benchmark::State& state) { drawFrames(state, Shown::Labels, Content::Changed); }
+void BM_FieldChangedFrame(benchmark::State& state) { drawFrames(state, Shown::Field, Content::Changed); }
+
+BENCHMARK(BM_LabelsChangedFrame)->ArgName("fallback")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FieldChangedFrame)->ArgName("fallback")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK(BM_LabelsFrame)->ArgName("fallback")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FieldFrame)->ArgName("fallback")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
